On the drag-map screen, a drop or a mapping removal that fails partway leaves some of its rows stored or deleted, and the trees no longer match the stored mappings. Dropping a whole table is worst: if the tab also shows fields not in the style, its other mappings are deleted and then an error appears.

A failed drop or removal should leave stored mappings, labels and trees as they were. Whole-table drops should leave fields not in the style alone, and a table without readable columns should clear nothing and say so. A combined name holding only a column and its separator should accept its missing second column without asking for another separator.

A single gesture on this screen often means several statements. A first column on a field stores a mapping row and may update a style label. A combination stores a separator row and a second column row. A whole table deletes the old rows of a tab and then stores one row per pair. Each statement takes effect on its own today, and each step also changes the trees as it goes, so an exception in the middle leaves whatever has happened so far.

The smallest case is the first branch of dropColumn. Suppose chkFLY is set, Add_Mapping_Entry returns 42, and the label statement in relabelOnTheFly then throws. Row 42 is stored, but addMappingChild and makeAvailable never run. The field shows no child and the column still looks available, so the user drops it again, children.empty() is true again, and a second row for the same pair is stored.

The whole-table drop loses more. dropTable collects every node with an empty parentKey as a field, and that includes the kNotInStyle group when the tab has one. The children of that group are field nodes, not mappings, yet the clearing loop hands them to removeChild. Take a child with the key AssetCiid.Location. mappingRowIdOf finds no kRowMarker in it, so rfind gives npos. Adding the marker's size of 4 wraps around to 3, and std::stoll receives "etCiid.Location" and throws. The group is probably created after the style's own fields, so by then the loop has already deleted the mappings of every real field, and no new ones have been stored.

The same function clears the fields before it calls tvSource_Expand. If the source cannot be read at that moment, the old mappings are already gone. If the expansion yields no columns without throwing, paired is 0, nothing is mapped, and the test columns.size() > paired is false, so the user is not even told. Reading the columns first and returning with a message when there are none removes both outcomes, and it costs nothing when the table is readable.

For the stored side I want a real transaction. db::Transaction already rolls back on destruction unless commit() has run, which is exactly the behaviour an exception needs. The alternative is compensation: delete the new rows and insert the old ones again in a catch block. That runs more statements on a connection that has just failed, and reinserted rows would probably get new IDs, which no longer match the child keys in the tree.

For the trees there are two options. One is to store everything first and touch the trees only after the commit. That would be tidy, but removeChild and relabelOnTheFly each do both jobs, and separating them means changing private members that the class header declares. The other is to copy the destination tree and tvSource before the change and put the copies back if it is not kept. I choose the copies, because the existing steps then stay as they are and node texts, greyed columns, expansion and selection all come back together.

Both halves belong in one small local class, MappingChange. Its constructor copies the trees and then begins the transaction, and keep() commits and only afterwards marks the change as kept. If the commit itself throws, the change still counts as not kept, so the trees are restored and the transaction object rolls back. If beginning the transaction throws, nothing has been altered yet. The destructor moves the copies back instead of copying them again, so it allocates nothing during unwinding.

A transaction must not stay open while a dialog waits for the user, since it could hold locks on the mapping table for minutes. In dropColumn I therefore open the change after the confirmation, the same-table check and the separator prompt. In dropTable it opens after the confirmation and after the source columns are read, and the message about leftover columns comes after keep(). That order also means tvSource never gains nodes while a change is open, so restoring the whole source tree cannot discard freshly loaded columns.

The kNotInStyle group needs its own rule, not just a rollback, because otherwise a table drop on such a tab would fail cleanly every time. fieldsOfTab gathers the top-level nodes without that group. With ten style fields plus the group and a table of 12 columns, the present lines end in the std::stoll exception. The new lines map ten columns, report 2 of the 12 as unmapped, and leave the fields in the group with their mappings.

A combination that was cut short earlier can still sit in the repository as a column and a separator. With two children, children.size() >= 3 is false, so the present code asks for another separator and stores two more rows, which gives four children and two separators. I treat a second child that is a separator as the one to use: the prompt is skipped, only the second column is stored at level 3, and the field ends with the intended column, separator, column. With a single child the prompt appears as it does now, and cancelling it still stores nothing.

Menu_Remove_Mapping_Click has the same weakness when it removes a combination, because it deletes the children one after another. If the second delete fails, half of the name stays stored, which is what the comment there says must not happen. I collect the leaving nodes as copies first, either all children of CIID.Alpha1 or just the selected node, and remove them within one change. The condition on tab 1 and the count of at least two children stay as they are.

The handlers keep their catch blocks and locations. By the time Style_Drag_Drop reports, unwinding has already rolled back and restored the trees, so the user reads the message over a consistent screen. One side effect has to be checked: a connection lists provider errors since its last successful call, so a successful rollback may empty that list before the reporter looks at it. The code and description travel in the exception and are not affected.

Two assumptions about other code also need checking. addMapping and removeMapping must not begin a transaction of their own, which is unlikely for a single insert or delete. Any stand-in connection used with this screen must support beginTransaction, because the default in the connection interface refuses. The unattended preview does hold a transaction on the destination, but that run probably never opens this screen.

Tests should pin the failures as well as the successes. One should make the label update fail and expect no stored row, no child and an available column. Another should make a later insert of a table drop fail and expect the old rows with their old IDs and child keys. Others should drop a table on a tab with the kNotInStyle group, drop a table without columns and expect the message with the mappings intact, complete a column-and-separator field without a separator prompt, and fail the second delete of a combination and expect all three children to remain.

@@ -2,7 +2,10 @@
 #include "editor/drag_map_screen.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "db/connection.h"
 #include "diag/messages.h"
 #include "diag/text.h"
 #include "editor/styles.h"
@@ -18,6 +21,53 @@
 using wizard::MsgResult;
 using namespace tree_keys;
 
+namespace {
+
+// One change of the mappings, stored whole or not at all. Every statement that runs on the
+// destination between construction and keep() belongs to one transaction. A change left without
+// keep(), as an exception leaves it, is rolled back, and both trees get back the nodes, texts,
+// greyed columns and selection they had, so the screen shows what is stored.
+//
+// No dialog may be shown while a change is open, because the transaction would hold its locks until
+// the user answers. The source tree may not be expanded either: restoring it would drop the columns
+// just read.
+class MappingChange {
+public:
+    MappingChange(db::Connection& destination, wizard::Tree& target, wizard::Tree& source)
+        : m_target(target),
+          m_source(source),
+          m_targetBefore(target),
+          m_sourceBefore(source),
+          m_transaction(destination) {}
+
+    // The trees are restored here; m_transaction rolls back when it is destroyed right after.
+    ~MappingChange() {
+        if (m_kept) return;
+        m_target = std::move(m_targetBefore);
+        m_source = std::move(m_sourceBefore);
+    }
+
+    MappingChange(const MappingChange&) = delete;
+    MappingChange& operator=(const MappingChange&) = delete;
+
+    // A commit that throws leaves the change not kept, so the trees go back as well.
+    void keep() {
+        m_transaction.commit();
+        m_kept = true;
+    }
+
+private:
+    wizard::Tree& m_target;
+    wizard::Tree& m_source;
+    wizard::Tree m_targetBefore;
+    wizard::Tree m_sourceBefore;
+    // Declared after the copies: nothing is begun unless both could be taken.
+    db::Transaction m_transaction;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // Appends kRowMarker and the stored row ID to the source column key. Two mappings of the same
 // column therefore get distinct child keys, and mappingRowIdOf can read the ID back: for row 42
 // the key is the source key, then the marker, then "42".
@@ -39,11 +89,26 @@
     return std::stoll(childKey.substr(childKey.rfind(kRowMarker) + kRowMarker.size()));
 }
 
+namespace {
+
+// The fields a whole table is mapped onto: the top-level nodes in tree order, without the group of
+// fields the shown style does not offer. The children of that group are fields and not mappings, so
+// their keys hold no row ID and none of them may be handed to removeChild.
+std::vector<std::string> fieldsOfTab(const wizard::Tree& target) {
+    std::vector<std::string> fields;
+    for (const wizard::TreeNode& node : target.nodes) {
+        if (node.parentKey.empty() && node.key != kNotInStyle) fields.push_back(node.key);
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Stores one mapping row for the selected level and returns the ID that addMapping gives it, which
 // the callers put into the child node's key. With no level selected the row goes to structure 1.
 // Callers pass level 1 for a single mapping, 2 for a combination separator and 3 for the second
 // combined column. A separator row, or a call without a source node, leaves the source table and
-// column unset.
+// column unset. No transaction is begun here: a drop stores all its rows within one MappingChange.
 std::int64_t DragMapScreen::Add_Mapping_Entry(const wizard::TreeNode* sourceNode, const std::string& destTable,
                                               const std::string& destColumn, int level) {
     mapping::ColumnMapping row;
@@ -214,6 +279,8 @@
         }
         target.dropHighlight.clear();
     } catch (const std::exception& error) {
+        // An open MappingChange is already undone here, so the message appears over trees that show
+        // the mappings as they are stored.
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmDrapMap:Style_Drap_Drop", "");
     }
 }
@@ -227,10 +294,14 @@
     target.find(fieldKey)->expanded = true;
     std::vector<wizard::TreeNode*> children = target.children(fieldKey);
     if (children.empty()) {
+        // The row and the label are stored together: a label that fails must not leave a row that
+        // the tree does not show.
+        MappingChange change(m_services.context.destination(), target, tvSource);
         std::int64_t id = Add_Mapping_Entry(&column, UT_GET_SQL_LINK_TABLE_NAME(fieldKey), destinationColumnOf(fieldKey), 1);
         if (chkFLY.value) relabelOnTheFly(which, fieldKey, column.text);
         addMappingChild(target, fieldKey, column.key, id);
         makeAvailable(column.key, false);
+        change.keep();
         return;
     }
     if (fieldKey != "CIID.Alpha1") {
@@ -239,7 +310,8 @@
         return;
     }
     // A finished combination holds three children (column, separator, column), so three or more
-    // means the field is full. With one child, a second column may still be combined.
+    // means the field is full. With one child, a second column may still be combined, and a column
+    // with its separator still lacks the second column.
     if (children.size() >= 3) {
         dialogs.messageBox("You cannot map more than 2 fields to this field", MsgButtons::OK, MsgIcon::Exclamation,
                            diag::kAppTitle);
@@ -260,17 +332,29 @@
                            diag::kAppTitle);
         return;
     }
-    // Nothing is stored until a separator is given, so cancelling the prompt leaves the single
-    // mapping as it was.
-    std::optional<std::string> separator = askSeparator();
-    if (!separator) return;
-    // The separator row and node are added before the second column, so the tree reads column,
-    // separator, column.
-    std::int64_t separatorId = Add_Mapping_Entry(nullptr, std::string(kSeparator), *separator, 2);
-    target.add(fieldKey, std::string(kSeparator) + std::to_string(separatorId), *separator);
+    // A combination stored by halves already has its separator. That one is used, since a second
+    // separator would make four parts of a name that can only have three.
+    bool separatorStored = children.size() == 2 && children.back()->key.rfind(kSeparator, 0) == 0;
+    std::optional<std::string> separator;
+    if (!separatorStored) {
+        // Nothing is stored until a separator is given, so cancelling the prompt leaves the single
+        // mapping as it was.
+        separator = askSeparator();
+        if (!separator) return;
+    }
+    // All dialogs are answered. The separator and the second column are stored together, so that no
+    // separator stays behind without its column.
+    MappingChange change(m_services.context.destination(), target, tvSource);
+    if (separator) {
+        // The separator row and node are added before the second column, so the tree reads column,
+        // separator, column.
+        std::int64_t separatorId = Add_Mapping_Entry(nullptr, std::string(kSeparator), *separator, 2);
+        target.add(fieldKey, std::string(kSeparator) + std::to_string(separatorId), *separator);
+    }
     std::int64_t id = Add_Mapping_Entry(&column, "CIID", "Alpha1", 3);
     addMappingChild(target, fieldKey, column.key, id);
     makeAvailable(column.key, false);
+    change.keep();
 }
 
 // Prompts until the user gives an accepted separator or cancels, which returns nothing. Each
@@ -306,7 +390,8 @@
 }
 
 // Deletes the stored row whose ID the key carries. For a column mapping it also makes the source
-// column available again, taking the source key as the child key up to its last kRowMarker.
+// column available again, taking the source key as the child key up to its last kRowMarker. The
+// callers hold a MappingChange open, so that several children go together or not at all.
 void DragMapScreen::removeChild(wizard::Tree& target, const wizard::TreeNode& child) {
     wizard::Context& context = m_services.context;
     mapping::MappingRepository(context.destination(), context.dialect()).removeMapping(mappingRowIdOf(child.key));
@@ -328,7 +413,9 @@
 
 // Maps a whole source table onto the tab's top-level fields in tree order, after clearing every
 // existing mapping of those fields. Column i goes to field i: with 12 columns and 10 fields, the
-// first 10 columns are mapped and the message reports 2 of 12 left over.
+// first 10 columns are mapped and the message reports 2 of 12 left over. The fields shown apart as
+// not in the style take no part and keep their mappings. Clearing and mapping are one change: when
+// any step of it fails, the tab keeps the mappings and labels it had.
 void DragMapScreen::dropTable(DestinationTree which, const std::string& tableKey) {
     wizard::Tree& target = tree(which);
     wizard::Dialogs& dialogs = m_services.dialogs;
@@ -336,20 +423,26 @@
                            MsgIcon::Exclamation, diag::kAppTitle) != MsgResult::Yes) {
         return;
     }
-    std::vector<std::string> fields;
-    // The field keys are gathered before the loop below, because removeChild can delete nodes from
-    // the tree while it runs.
-    for (const wizard::TreeNode& node : target.nodes) {
-        if (node.parentKey.empty()) fields.push_back(node.key);
-    }
+    // The source is read before anything is cleared: a table that gives no columns must not cost
+    // the tab its mappings.
+    tvSource_Expand(tableKey);
+    std::vector<wizard::TreeNode> columns = childNodes(tvSource, tableKey);
+    if (columns.empty()) {
+        dialogs.messageBox("No columns of " + tableKey +
+                               " could be read, so the mappings of this tab stay as they are.",
+                           MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
+        return;
+    }
+    // The field keys are gathered before the loops below, because those add and remove nodes of the
+    // tree the keys come from.
+    std::vector<std::string> fields = fieldsOfTab(target);
+    std::size_t paired = std::min(columns.size(), fields.size());
+    MappingChange change(m_services.context.destination(), target, tvSource);
     for (const std::string& field : fields) {
         target.find(field)->expanded = true;
         // Every mapping of the field goes, so that a combined name does not keep half of itself.
         for (const wizard::TreeNode& child : childNodes(target, field)) removeChild(target, child);
     }
-    tvSource_Expand(tableKey);
-    std::vector<wizard::TreeNode> columns = childNodes(tvSource, tableKey);
-    std::size_t paired = std::min(columns.size(), fields.size());
     for (std::size_t i = 0; i < paired; ++i) {
         std::int64_t id =
             Add_Mapping_Entry(&columns[i], UT_GET_SQL_LINK_TABLE_NAME(fields[i]), destinationColumnOf(fields[i]), 1);
@@ -358,6 +451,8 @@
         addMappingChild(target, fields[i], columns[i].key, id);
         target.dropHighlight.clear();
     }
+    // Kept before the message below, so that no transaction waits for its answer.
+    change.keep();
     if (columns.size() > paired) {
         dialogs.messageBox(std::to_string(columns.size() - paired) + " of the " + std::to_string(columns.size()) +
                                " columns of " + tableKey + " were not mapped: this tab offers only " +
@@ -371,7 +466,8 @@
     // After trimming, numeric fields take a label of at most 15 characters and others at most 20,
     // so "Customer Reference Number" becomes "Customer Reference N" for a 20-character field. The
     // node shows the full column name, and nothing changes when relabelStatement gives no
-    // statement.
+    // statement. When a later step of the drop fails, the caller's MappingChange takes back the
+    // stored label and the text together.
     std::size_t width = which == DestinationTree::tvDestinNum ? 15 : 20;
     std::string label = diag::leftChars(diag::trimBlanks(columnName), width);
     if (auto statement = relabelStatement(fieldKey, label, selectedStyle())) {
@@ -387,15 +483,19 @@
         wizard::Tree& target = treeOfTab(ssTab1.tab);
         wizard::TreeNode* node = target.find(target.selectedKey);
         if (!node || !isMappingChild(node->key)) return;
-        // On tab 1, removing any part of a combined "CIID.Alpha1" removes all its children,
-        // columns and separator alike, so no half combination stays stored.
+        // removeChild takes the nodes out of the tree, so it is given copies.
+        std::vector<wizard::TreeNode> leaving;
         if (ssTab1.tab == 1 && node->parentKey == "CIID.Alpha1" && target.childCount("CIID.Alpha1") >= 2) {
-            for (const wizard::TreeNode& child : childNodes(target, "CIID.Alpha1")) removeChild(target, child);
-            return;
+            // On tab 1, removing any part of a combined "CIID.Alpha1" removes all its children,
+            // columns and separator alike, so no half combination stays stored.
+            leaving = childNodes(target, "CIID.Alpha1");
+        } else {
+            leaving.push_back(*node);
         }
-        // removeChild takes the node out of the tree, so it is given a copy.
-        wizard::TreeNode copy = *node;
-        removeChild(target, copy);
+        // One change for all of them: if one cannot be deleted, the others stay too.
+        MappingChange change(m_services.context.destination(), target, tvSource);
+        for (const wizard::TreeNode& child : leaving) removeChild(target, child);
+        change.keep();
     } catch (const std::exception& error) {
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmDrapMap:Menu_remove_mapping", "");
     }
